Preparing a plugin's git run is slow in a repository with many submodules. The submodule walk starts one git process at a time, two for each checked-out submodule, and waits for each before starting the next, so the wait grows with every submodule. The walk should run a bounded number of git processes at the same time. Callers should get the same configuration entries in the same order, and the limits on count and depth should stay. If several submodules have problems, the one reported may differ from today's, but it should not depend on timing.

SubmoduleConfigs keeps a stack of repositories. It pops one, runs `git ls-files --stage` there, and then calls ReadConfig for each checked-out submodule it found, pushing each onto the stack in turn. Every one of these steps starts a git process and waits for it to end. A checked-out submodule therefore costs two runs, one for its configuration and one for its own index, and no two runs ever overlap.

For a flat repository with 40 checked-out submodules, that means one listing of the top repository, 40 configuration reads and 40 listings, or 81 runs back to back. Each run is short, but most of it is process start and file reading, and hardly any of that needs the run before it. The only real dependency is that a submodule must be known before it can be read, and its children are known only after its index is listed.

That dependency suggests working one depth at a time. Once every repository at one depth has been listed, all the submodules at the next depth are known and can be read independently of each other. I keep every repository in one vector, `walk`, in which each depth occupies a contiguous stretch. When the loop reaches the last repository that has been read, it hands the whole new stretch to several threads.

Each unit of work is one submodule: its configuration first, then its index. Two separate batches per depth would also work, but every thread would then wait for the slowest configuration read before any listing could start. Keeping the two runs together also preserves their order within a submodule, because today its configuration is read before its index is listed.

The number of simultaneous runs needs a fixed bound, since the walk accepts up to 256 submodules and starting a process for each at once would be unkind to the machine. I choose 8, counting the calling thread, which works too instead of idling. With that bound, and assuming runs of equal length, the flat example takes one listing and then five rounds of two runs, so about 11 run lengths instead of 81.

Creating a thread can fail with std::system_error. That must not make a plugin's run fail, because the work can be done with fewer threads, or with the calling thread alone. So the helper that shares out the work catches that error while starting threads and carries on with those it has. In the worst case the walk runs one process at a time, as it does now.

The grants callbacks need care. PluginGrants holds std::function members supplied by callers, and nothing in their declaration promises that they may be called from several threads. I therefore keep the `.git` lookup and the grants check in the loop on the calling thread, and only ReadConfig and the listing move to the others. Every check for a depth is then finished before any configuration at that depth is read, so the rule that the grants are asked before ReadConfig still holds.

The functions that do move should tolerate this. PrefetchConfig already runs the configuration read on a thread of its own, and base::Run reaps each child by its own pid, so neither expects to be alone in the process. Each thread writes only to the Module it took, and `walk` does not grow while threads are running, so the references into it stay valid and no lock is needed.

The order of the entries is the subtle part. Today a repository's submodules are appended in sorted order, but the stack then takes the last of them first. Suppose the top holds `a` and `b`, `a` holds `x`, and `b` holds `y`. The present code returns the entries of a, b, y, x. Simply joining the depths would give a, b, x, y, and if a caller lets a later entry win over an earlier one, that would change its result. So each Module records the positions of its nested submodules, and a final pass over those positions with the same kind of stack yields a, b, y, x again.

Failures need a rule as well, because several threads may fail at about the same time. The helper stops handing out numbers once one call has failed, and a thread looks at that flag before it takes a number and never after. Numbers are taken in increasing order, so everything below a failed number has also been worked on. Scanning the new stretch from its start then finds the same first failure each time, whichever thread finished first.

What can differ from today is which of several problems is reported. Suppose `libs/a` has a configuration git cannot read, and the grants refuse the git folder of `libs/b`. The present code reads `libs/a` first and returns its configuration error. The new code checks both submodules before reading either, so it returns the refusal for `libs/b`. Likewise, a problem at a shallow depth now comes before one deeper in another branch. With only one problem, the error and its text are the same.

Cancellation keeps its meaning. After each listing the context is checked, and an ended context becomes that Module's error, which also stops further submodules from being taken. A configuration read that fails because the context ended is wrapped with the submodule's path, as it is now. A listing that fails for another reason still means that no nested submodules are followed there.

The limits carry over without a separate counter. `walk` also holds the first repository, so its size just before an element is added equals the number of the submodule being looked at. With 256 submodules already in it the size is 257, and the next one is refused, just as `++seen > kMaxSubmodules` refuses the 257th. The depth is stored per Module and starts at 0 for the top, so a submodule at depth 9 is still refused.

A test should pin down the order with the a, b, x, y layout, since a flat layout would not reveal a mistake there. It should also cover more than 8 submodules in one repository, so that the numbers are handed out beyond the first round, and a case with two unreadable configurations, repeated several times, that always names the first by sorted path. The case with a refusal beside an unreadable configuration is worth fixing too, because that is where the result deliberately changes.

@@ -4,7 +4,9 @@
  * git itself for the repository; CheckFiles and WrittenTrees take both results. Places are
  * compared as text, so they go through Resolve first, which follows links even where the end of
  * the path does not exist yet. CheckRebaseList and SubmoduleConfigs cover what git picks up by
- * itself: commands in a rebase list and the configuration of nested submodules.
+ * itself: commands in a rebase list and the configuration of nested submodules. The submodules
+ * are read one depth at a time with several git runs side by side, while the grants are asked on
+ * the calling thread alone.
  */
 #include "git/plugin_run.h"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/exec.h"
 #include "base/file.h"
@@ -28,6 +35,8 @@
 // Submodules are made safe this deep and this many; past either the run is refused.
 constexpr int kMaxSubmoduleDepth = 8;
 constexpr size_t kMaxSubmodules = 256;
+// The git runs of the submodule walk that may go at the same time, the calling thread's included.
+constexpr size_t kMaxRunsAtOnce = 8;
 
 // Fails when an element is missing or the links loop, and then leaves out untouched. Given a null
 // buffer, realpath allocates the result, so it is freed here.
@@ -53,6 +62,33 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls work with the numbers below count, taken in order by up to kMaxRunsAtOnce threads with the
+// calling one among them, and returns when every call has ended. An answer of false keeps further
+// numbers from being taken. A thread looks at stop before it takes a number and never after, so
+// all numbers below a failed one are worked on too and the lowest failure does not depend on
+// timing.
+void sideBySide(size_t count, const std::function<bool(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto take = [&] {
+    while (!stop) {
+      size_t n = next++;
+      if (n >= count) return;
+      if (!work(n)) stop = true;
+    }
+  };
+  size_t wanted = std::min(count, kMaxRunsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take);
+  } catch (const std::system_error&) {
+    // No further thread to spare: those started, and this one, do all of the work.
+  }
+  take();
+  for (auto& t : helpers) t.join();
+}
+
 // The path itself is asked for first, and tree adds the question for what lies below it. The first
 // refusal is returned.
 base::Error check(const PluginGrants& g, const std::string& path, bool write, bool tree) {
@@ -60,6 +96,19 @@
   if (tree) return write ? g.WriteTree(path) : g.ReadTree(path);
   return {};
 }
+
+// One repository of the submodule walk: the one it starts from, or a checked-out submodule.
+struct Module {
+  std::vector<std::string> globals;
+  std::string dir, top;
+  std::string rel;  // its path in the repository that lists it; "" for the first one
+  int depth = 0;
+  std::vector<size_t> nested;  // where the walk holds its checked-out submodules
+  // What the git runs found, written only by the thread that took this repository.
+  std::vector<std::string> links;   // the submodules its index lists, checked out or not
+  std::vector<ConfigEntry> config;  // left empty for the first one
+  base::Error err;
+};
 
 // The settings go before args because git takes its global options only ahead of the command name,
 // and args may begin with such options too.
@@ -82,6 +131,49 @@
 std::string stderrOf(const base::Error& err) {
   const auto* exit = err.As<base::ExitError>();
   return exit ? exit->Stderr : std::string();
+}
+
+// The submodules in the output of "git ls-files --stage -z", sorted. A conflicted submodule is
+// listed once per stage; the set makes it count once.
+std::vector<std::string> submodulePaths(std::string_view rest) {
+  std::set<std::string> paths;
+  while (!rest.empty()) {
+    size_t nul = rest.find('\0');
+    std::string_view rec = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    size_t tab = rec.find('\t');
+    // Mode 160000 marks a submodule: "160000 <id> 0", a tab and "libs/x" yields "libs/x".
+    if (rec.substr(0, 7) == "160000 " && tab != std::string_view::npos) paths.insert(std::string(rec.substr(tab + 1)));
+  }
+  return {paths.begin(), paths.end()};
+}
+
+// Fills in the links of m. Only the end of the context is an error: a repository git cannot list
+// counts as one without submodules.
+base::Error listSubmodules(const base::Context& ctx, const std::string& program,
+                           const std::vector<std::string>& env, Module& m) {
+  std::vector<std::string> ask = m.globals;
+  // --full-name gives paths from the top even when dir is below it, so they can be joined to
+  // m.top; -z leaves unusual names unquoted.
+  ask.insert(ask.end(), {"ls-files", "--stage", "-z", "--full-name"});
+  base::RunResult r = base::Run(helperRun(ctx, program, ask, m.dir, env));
+  if (ctx.Done()) return ctx.Err();
+  if (!r.Err) m.links = submodulePaths(r.Output);
+  return {};
+}
+
+// Reads the configuration of a submodule and then its index. False, with m.err set, when the walk
+// cannot go on.
+bool readSubmodule(const base::Context& ctx, const std::string& program, const std::vector<std::string>& env,
+                   Module& m) {
+  auto cfg = ReadConfig(ctx, program, m.globals, "", env);
+  if (!cfg.ok()) {
+    m.err = base::Error::Wrap("git: read the configuration of submodule " + base::Quote(m.rel), cfg.error());
+    return false;
+  }
+  m.config = std::move(*cfg);
+  m.err = listSubmodules(ctx, program, env, m);
+  return m.err.ok();
 }
 
 }  // namespace
@@ -275,49 +367,36 @@
   return {};
 }
 
-// Walks the submodules with a stack, listing one repository's index at a time and putting each
-// checked-out submodule back on the stack. With grants null the git folders are not checked.
+// Walks the submodules one depth at a time. The calling thread goes through what the indexes of
+// one depth list and checks each checked-out submodule; then the configurations and indexes of
+// all those found are read side by side. Of several failures the first in the walk is returned, so
+// a refusal comes before a failed read at the same depth. With grants null the git folders are not
+// checked.
 base::Result<std::vector<ConfigEntry>> SubmoduleConfigs(const base::Context& ctx, const std::string& program,
                                                         const std::vector<std::string>& globals,
                                                         const std::string& dir, const std::vector<std::string>& env,
                                                         const std::string& top, const PluginGrants* grants) {
-  struct level {
-    std::vector<std::string> globals;
-    std::string dir, top;
-    int depth = 0;
-  };
-  std::vector<ConfigEntry> out;
-  std::vector<level> todo = {{globals, dir, top, 0}};
-  size_t seen = 0;
-  while (!todo.empty()) {
-    level at = std::move(todo.back());
-    todo.pop_back();
-    std::vector<std::string> ask = at.globals;
-    // --full-name gives paths from the top even when dir is below it, so they can be joined to
-    // at.top; -z leaves unusual names unquoted.
-    ask.insert(ask.end(), {"ls-files", "--stage", "-z", "--full-name"});
-    base::RunResult r = base::Run(helperRun(ctx, program, ask, at.dir, env));
-    if (ctx.Done()) return ctx.Err();
-    if (r.Err) continue;
-    // A conflicted submodule is listed once per stage; the set makes it count once.
-    std::set<std::string> paths;
-    std::string_view rest = r.Output;
-    while (!rest.empty()) {
-      size_t nul = rest.find('\0');
-      std::string_view rec = rest.substr(0, nul);
-      rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-      size_t tab = rec.find('\t');
-      // Mode 160000 marks a submodule: "160000 <id> 0", a tab and "libs/x" yields "libs/x".
-      if (rec.substr(0, 7) == "160000 " && tab != std::string_view::npos) paths.insert(std::string(rec.substr(tab + 1)));
-    }
-    for (const auto& rel : paths) {
-      std::string sub = base::Join(at.top, rel);
+  std::vector<Module> walk(1);
+  walk[0].globals = globals;
+  walk[0].dir = dir;
+  walk[0].top = top;
+  if (auto err = listSubmodules(ctx, program, env, walk[0])) return err;
+  // The repositories before this place have been read; the last of them ends a depth.
+  size_t ready = 1;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    // Taken out of the walk, whose elements move when it grows below.
+    const std::vector<std::string> links = std::move(walk[i].links);
+    const std::string parent = walk[i].top;
+    const int depth = walk[i].depth + 1;
+    for (const auto& rel : links) {
+      std::string sub = base::Join(parent, rel);
       std::string dotGit = base::Join(sub, ".git");
       struct stat st;
       if (::lstat(dotGit.c_str(), &st) != 0) continue;  // not checked out: git does not look inside
       // The count runs over the whole walk, not per repository: the 257th checked-out submodule is
       // refused, as is one at depth 9 with the top repository at 0.
-      if (++seen > kMaxSubmodules || at.depth + 1 > kMaxSubmoduleDepth)
+      // The walk holds the top repository too, so its size is the number of this submodule.
+      if (walk.size() > kMaxSubmodules || depth > kMaxSubmoduleDepth)
         return base::Errorf("git: {} holds submodules too many or too deep to make safe", base::Quote(top));
       if (grants) {
         // A submodule's git folder may be anywhere its .git file says.
@@ -332,12 +411,36 @@
         // Asked before ReadConfig, so that git does not open a folder the grants leave out.
         if (auto err = grants->Read(Owner(Resolve("/", gitDir)))) return err;
       }
-      auto cfg = ReadConfig(ctx, program, {"-C", sub}, "", env);
-      if (!cfg.ok()) return base::Error::Wrap("git: read the configuration of submodule " + base::Quote(rel), cfg.error());
-      out.insert(out.end(), cfg->begin(), cfg->end());
+      Module m;
       // The caller's globals are not passed on: a --git-dir among them would lead back to the
       // outer repository.
-      todo.push_back({{"-C", sub}, "", sub, at.depth + 1});
+      m.globals = {"-C", sub};
+      m.top = sub;
+      m.rel = rel;
+      m.depth = depth;
+      walk[i].nested.push_back(walk.size());
+      walk.push_back(std::move(m));
+    }
+    if (i + 1 < ready) continue;
+    // This depth is gone through, so all of the next one is known and checked. The walk does not
+    // grow while the threads hold references into it.
+    const size_t from = ready;
+    ready = walk.size();
+    sideBySide(ready - from, [&](size_t n) { return readSubmodule(ctx, program, env, walk[from + n]); });
+    for (size_t n = from; n < ready; ++n)
+      if (walk[n].err) return walk[n].err;
+  }
+  // The entries go out repository by repository, the last submodule's own submodules first: with
+  // a holding x and b holding y, the order is a, b, y, x.
+  std::vector<ConfigEntry> out;
+  std::vector<size_t> todo = {0};
+  while (!todo.empty()) {
+    size_t at = todo.back();
+    todo.pop_back();
+    for (size_t n : walk[at].nested) {
+      auto& config = walk[n].config;
+      out.insert(out.end(), std::make_move_iterator(config.begin()), std::make_move_iterator(config.end()));
+      todo.push_back(n);
     }
   }
   return out;
